When a def's hints are written into its parameter list, unannotated `*args` and `**kwargs` parameters come out bare even if a hint exists for them. Their hints should appear in the declaration as those of ordinary parameters do, so that their known types are not lost.

`GetFunctionDefArgsDeclWithHints` copies the tokens between the brackets and, after a parameter's name, appends ":" and the hint that `hint_dict` holds for it. It recognises a name by its predecessor: at nesting level 0, `prev` must be "(" or ",". For a starred parameter, the token after the comma is the star, which has no hint, and when the loop reaches the name, `prev` is the star. The look-up is therefore skipped, and the hint is dropped without any error.

With tokens `( a , * args )` and hints `a` → `int` and `args` → `str`, the parts today are `(`, `a`, `:`, `int`, `,`, `*`, `args`, `)`. With the new behaviour, `:` and `str` follow `args`. Accepting a star as a valid `prev` would be simpler but wrong, because a default value can contain the same token. In `( a , b = 2 * a )`, the last `a` follows a multiplication sign and must stay bare. So I look back past any stars and require the bracket or a comma before them. In this example the look-back stops at `2`, and no hint is written.

The look-back stops at `lpar_i`, so it cannot run off the front of the sequence. It accepts both `*` and `**`, and also two single stars in a row, so it does not depend on how the tokenizer splits them. A bare `*` separator makes the following comma a candidate for the look-up, but a comma is not a parameter name and finds no hint. The `annotated` check still applies, so `*args: int` does not get a second annotation. Once the look-back reads the sequence directly, `prev` has no purpose and can go.

A test should pin down `*args` and `**kwargs` with hints, a starred parameter that is already annotated, and a default that multiplies by a hinted name. The hints probably come from type comments in part, where starred types may be written with their own stars. I still have to check that such a hint reaches `hint_dict` without them, since this function writes the hint text as it is given.

@@ -39,6 +39,19 @@
 }
 
 bool TokIs(PyObject* toks, Py_ssize_t i, const char* text) { return IsText(PyList_GET_ITEM(toks, i), text); }
+
+// Whether the token at `i` of `seq` (a list or tuple) begins a parameter of
+// the list opened at `lpar_i`: it follows the bracket or a comma, with at
+// most the stars of *args or **kwargs between them (a star after anything
+// else is an operator in a default).
+bool BeginsParam(PyObject* seq, Py_ssize_t lpar_i, Py_ssize_t i) {
+  Py_ssize_t before = i - 1;
+  while (before > lpar_i && (IsText(PySequence_Fast_GET_ITEM(seq, before), "*") ||
+                             IsText(PySequence_Fast_GET_ITEM(seq, before), "**")))
+    --before;
+  PyObject* tok = PySequence_Fast_GET_ITEM(seq, before);
+  return IsText(tok, "(") || IsText(tok, ",");
+}
 
 // A hint of the pair's info, filed under `name` in `hints`.
 bool AddHint(PyObject* hints, PyObject* name, PyObject* info) {
@@ -388,13 +401,12 @@
   PyObject* colon = kit::Interned<":">();
   PyObject* close = kit::Interned<")">();
   if (!parts || PyList_Append(parts.get(), kit::Interned<"(">()) < 0) return nullptr;
-  PyObject* prev = PySequence_Fast_GET_ITEM(seq.get(), lpar_i);
   Py_ssize_t level = 0;
   for (Py_ssize_t i = lpar_i + 1; i < rpar_i; ++i) {
     PyObject* tok = PySequence_Fast_GET_ITEM(seq.get(), i);
     if (!kit::ExpectType(tok, &PyUnicode_Type, false)) return nullptr;
     if (PyList_Append(parts.get(), tok) < 0) return nullptr;
-    if (level == 0 && (IsText(prev, "(") || IsText(prev, ","))) {
+    if (level == 0 && BeginsParam(seq.get(), lpar_i, i)) {
       PyObject* hint = hint_dict == Py_None ? nullptr : PyDict_GetItemWithError(hint_dict, tok);
       if (!hint && PyErr_Occurred()) return nullptr;
       const bool annotated = i + 1 < n && IsText(PySequence_Fast_GET_ITEM(seq.get(), i + 1), ":");
@@ -403,7 +415,6 @@
         return nullptr;
     }
     level = srctools::UpdateNestingLevel(level, tok);
-    prev = tok;
   }
   if (PyList_Append(parts.get(), close) < 0) return nullptr;
   Ref joined = CallNamefacts<"JoinTokens">(parts.get());
